`RowOf` assumes that the command and option tables have a row for whatever enumerator it is given. If a row is missing, it dereferences the table's end, which is undefined behaviour, so the parser may work with garbage operand bounds or option settings. A lookup that finds no row should fail with a `std::logic_error` that names the table and gives the enumerator's number. Two command rows for the same `Command` should stop the build, because the second can never be found. Lookups that find a row today must return that same row.

Both `RowOf` overloads return `*std::find_if(...)` directly. When no row carries the enumerator, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The comments admit this: one says that the search's end is dereferenced without a check, and the other says that a row must exist. Nothing in these functions enforces that, so the precondition holds only as long as whoever maintains the enums and the tables remembers it.

The likely way to break it is a small slip. Someone adds an enumerator and forgets the row, or copies an existing row and leaves the old enumerator in it. In both cases the new enumerator has no row, and the first lookup for it returns a reference to memory past the array. That may crash, or it may look like a plausible row with meaningless contents, which is worse in tables that are there to check the command line.

Take a `Command` value of 9 that no row carries. At present `RowOf` gets `kCommands.end()` from the search and dereferences it, so there is no defined result. With the check in place, the same call throws `std::logic_error` with the text "CommandTable has no row for enumerator 9". For `RowOf(Option::Json)`, where a row exists, the search still runs from the front with the same comparison, so the caller gets a reference to the same element as before.

I want the two overloads to share one search, because they differ only in the table and in the member they compare. `FindRow` takes the array, the wanted enumerator, a small function that reads the key from a row, and the table's name for the message. It returns a reference into the array it was given. That is safe here because `kCommands` is a namespace-scope constant and `Options()` returns a reference to its one static array. Passing that array once also removes the need for the remark that two calls to `Options()` yield the same range.

I choose an exception over an assertion because an assertion vanishes in a build with `NDEBUG`, and the undefined read would then come back. Returning a pointer or an optional would change the signature of `RowOf` and push the question onto callers, who have no sensible answer to it. `std::logic_error` fits because a missing row is a mistake in the program and not in what the user typed. Whether the program's entry point catches standard exceptions still has to be checked, but even an uncaught one ends the program in a defined way.

For commands I can catch part of the mistake earlier. `kCommands` is `constexpr`, so a `static_assert` can compare every pair of rows and refuse a table in which two share a `Command`. That is the copied-row slip: the search stops at the first match, so the second row is unreachable and the command it was meant for has none. The assertion does not prove that every enumerator has a row, and the lookup's own check covers that case at run time.

The option table is a function-local static built at run time, so the same assertion cannot be applied to it. A copied option row that keeps its old enumerator shows up when the intended option is looked up, because `FindRow` then reaches the end and throws. I don't add a scan when the table is built, since the lookup already turns the harmful case into a clear failure.

A test should look up each `Command` and `Option` and confirm that the returned row carries the enumerator asked for. It should also cast a number that no row uses to each enum and expect `std::logic_error`, with the table's name and that number in the message. The message converts the enumerator with `static_cast<int>`, which works for a scoped enum. The new code uses `std::logic_error`, `std::string` and `std::size_t`, so I include their headers directly and don't rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tessarel::cli {
 namespace {
@@ -49,6 +52,20 @@
      .words = "sign",
      .operands = "DEVICE.dcf"},
 }};
+
+// Whether no two rows are for the same command. RowOf stops at the first, so a copied row that
+// keeps its old enumerator would never be found, and the command it is meant for would have none.
+constexpr bool CommandsAreDistinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto other = row + 1; other != kCommands.end(); ++other) {
+            if (row->command == other->command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "two rows of kCommands are for the same command");
 
 // The order is the usage's: each command's synopsis lists its options in it.
 const std::array<OptionRow, kOptionCount>& Options() {
@@ -102,6 +119,20 @@
     return options;
 }
 
+// The first row whose key, as keyOf reads it, is the wanted enumerator. A table without such a row
+// is a mistake in the program, not in the command line, hence the std::logic_error.
+template <class Row, std::size_t Count, class Enumerator, class KeyOf>
+const Row& FindRow(const std::array<Row, Count>& rows, Enumerator wanted, KeyOf keyOf,
+                   const char* table) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return keyOf(row) == wanted; });
+    if (found == rows.end()) {
+        throw std::logic_error(std::string(table) + " has no row for enumerator " +
+                               std::to_string(static_cast<int>(wanted)));
+    }
+    return *found;
+}
+
 } // namespace
 
 std::span<const CommandRow> CommandTable() {
@@ -112,17 +143,16 @@
     return Options();
 }
 
-// Every Command is expected to have a row, since the search's end is dereferenced without a check.
+// Every Command is expected to have a row; std::logic_error when one has none.
 const CommandRow& RowOf(Command command) {
-    return *std::find_if(kCommands.begin(), kCommands.end(),
-                         [&](const CommandRow& row) { return row.command == command; });
+    return FindRow(
+        kCommands, command, [](const CommandRow& row) { return row.command; }, "CommandTable");
 }
 
-// Both calls to Options() return the one static array, so begin and end belong to the same range;
-// as above, a row must exist.
+// As above, std::logic_error when the option has no row.
 const OptionRow& RowOf(Option option) {
-    return *std::find_if(Options().begin(), Options().end(),
-                         [&](const OptionRow& row) { return row.option == option; });
+    return FindRow(
+        Options(), option, [](const OptionRow& row) { return row.option; }, "OptionTable");
 }
 
 } // namespace tessarel::cli
